When a single DVD title is converted, the progress sheet garbles its name if the disc's name holds a sequence such as "%1". Part of the name is replaced by the title number, and a raw "%2" is left at the end. Merged titles of the same disc read correctly. Make the single title read as the merged ones do.

Please also rework the times of joined items. Merged DVD titles and file groups follow the same rule for start, end and duration, but it is written out twice and could drift apart. The times shown must not change.

The visible fault is in the text for a DVD title. The present code builds it from the pattern "%1(%2)" with two chained `arg` calls, the first for the source name and the second for `titleNumber()`. `QString::arg` replaces the lowest-numbered marker it finds in the string it is called on, and by the second call that string already contains the disc's name. A marker inside the name therefore competes with the pattern's own "%2".

Take a disc named "100%1" and title number 3. The first call gives "100%1(%2)". The second call looks for the lowest marker, finds the "%1" that came from the name, and produces "1003(%2)". The sheet then shows a disc name that does not exist and a bare marker where the number belongs. Most names are unaffected: "50%5" works today, because "%2" is lower than "%5".

The DVD group title does not have this problem. It passes the source name and the joined numbers to a single two-argument `arg` call, which fills both places in one pass and never rescans what it has inserted. For the same disc with titles 3 and 5 merged, it already gives "100%1(3,5)". So the right form is already in use, and the single title simply does not share it.

I could change just the one chained call, but then the same text would still be composed in two places, and that is how the two came to differ. I prefer one helper, `dvdItemText`, which takes the DVD item and the title numbers and returns the finished text. A single title passes a list of one number, and a group passes all of its numbers. The comment on the helper says why name and numbers go in together, so that nobody splits the call again.

The helper also has to cover what the two cases handle separately today. A title may have no DVD item behind it, since the present code checks `dvd` before asking for its name, and a DVD item may have no source info. Both give an empty name now, so the helper accepts a null pointer and tests `sourceInfo()` as well. A title 3 without a disc still reads "(3)".

The digits stay the same too. The chained call formats an int through a plain "%2", without the locale flag, and the group uses `QString::number`. Both write ordinary digits without grouping, so moving the conversion into the helper changes no text for a name without markers. This matters beyond the sheet, because the conversion code in the main window also reads `currentTitle` and uses it when it is not empty.

The times have the same kind of duplication, although I see no wrong result there yet. The DVD group case and the file group case both take `expectedOutputSeconds(node, -1)`, truncate it once, find the start of the first part and show a span from there for the total. The file group's comment even describes itself as being like a merged disc. If one copy is corrected later, nothing makes the other follow.

I split that rule into two small helpers. `joinedSeconds` holds the truncation and the reason for doing it once, and `showJoinedSpan` holds the placement: start at the first part, end at that start plus the total. The existing explanations move with the code, reworded to speak of parts, so that they hold for titles and for files.

The truncation order is worth an example, because it is the easiest thing to break in such a rework. Two parts of 5.6 s add up to 11.2 s, which is cut to 11. If the first part starts at 10 s, the sheet shows a start of 10 s, an end of 21 s and a duration of 11 s. The present lines give these values and the new ones give the same. Cutting each part first would give 10 s.

It is tempting to go one step further and use one function for both kinds of group, but their rules for missing data differ. A DVD group without titles shows no start and no end, yet it still shows a duration made from the total. A file group whose total is zero or less, or whose first member is not a `DNFileNode`, shows all three times as unknown.

There is a second difference. A DVD group that has titles but a total of zero still shows its start, the same value as its end, and a zero duration, where a file group would show dashes. One could argue about which is better, but that would be a change of behaviour, and the aim here is that the times stay as they are. So `showGroupTitleTimes` and `showFileGroupTimes` each keep their own conditions and share only the arithmetic.

The span of a file is also written out twice: once for a file item and once for the first member of a file group, both as `DNTrimmedSpan` over the selected video track's seconds and the file's setting. DVD titles probably go through a `trimmedSpan` helper already, since the group case calls it on its first title. An overload for `DNFileNode` gives files the same. The two parameter types are unrelated enough that no call is ambiguous.

The new functions fill a `NXProgressItemTimes` that is passed in, as `showSpan` does, and do not return a fresh one. That keeps the switch in its present form, with each case filling `times` and then breaking, and it leaves unset fields unset. This is important because the sheet leaves its text as it is for an unset field. Everything new stays inside the anonymous namespace, so no caller has to change.

A test should pin down the name first: a disc called "100%1" with title 3 must give "100%1(3)", and its merged titles 3 and 5 must give "100%1(3,5)". For the times, I would check a trimmed first part in both kinds of group, with fractional lengths whose sum crosses a whole second. A DVD group without titles and a file group of unknown length should each have a case as well, since those are the two places where the kinds differ on purpose.

@@ -41,9 +41,16 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
-QString sourceName(const DNDVDNode &node)
-{
-    return node.sourceInfo() ? node.sourceInfo()->name() : QString();
+// A DVD item's text: its source's name and the numbers of the titles it converts, "Name(1,3)".
+// The name is the disc's own and may hold a marker such as "%1", so the name and the numbers go in
+// with one call: a second call would fill the name's marker instead of the pattern's.
+QString dvdItemText(const DNDVDNode *dvd, const QList<int> &titleNumbers)
+{
+    const QString source = dvd && dvd->sourceInfo() ? dvd->sourceInfo()->name() : QString();
+    QStringList numbers;
+    for (int number : titleNumbers)
+        numbers.append(QString::number(number));
+    return QStringLiteral("%1(%2)").arg(source, numbers.join(QLatin1Char(',')));
 }
 
 // The DVD item a title belongs to (a group title's members keep their own disc as parent).
@@ -61,6 +68,51 @@
     const int videoIndex = setting ? setting->videoIndex() : 0;
     const auto &tracks = file.videoTracks();
     return videoIndex >= 0 && videoIndex < tracks.size() && tracks.at(videoIndex) ? tracks.at(videoIndex)->duration : 0.0;
+}
+
+DNTrimSpan trimmedSpan(const DNFileNode &file)
+{
+    return DNTrimmedSpan(selectedVideoSeconds(file), file.setting().get());
+}
+
+// The whole seconds of a joined item's output: the parts' lengths as the driver expects them,
+// added as they are and cut to whole seconds once. Two parts of 5.6 s make 11 s, where each cut
+// first would make 10 s.
+int joinedSeconds(const NXBasicMediaNode &joined)
+{
+    return int(std::trunc(expectedOutputSeconds(&joined, -1)));
+}
+
+// A joined output starts where its first part starts and runs on for the parts' sum, which is its
+// duration: the last part's own end is a place in another title or file.
+void showJoinedSpan(NXProgressItemTimes &times, const DNTrimSpan &firstPart, int total)
+{
+    showSpan(times, {firstPart.start, firstPart.start + total});
+}
+
+// A disc's merged titles. Without titles there is no place to start or end at, only the sum.
+void showGroupTitleTimes(NXProgressItemTimes &times, const DNDVDGroupTitle &group)
+{
+    const QList<DNDVDTitlePtr> titles = group.titles();
+    const int total = joinedSeconds(group);
+    if (titles.isEmpty()) {
+        times.startTime = times.endTime = kNoTime;
+        times.duration = DNTimeStringFromSeconds(total);
+        return;
+    }
+    showJoinedSpan(times, trimmedSpan(*titles.first()), total);
+}
+
+// A file group's joined file. A member of unknown length leaves all three times unknown.
+void showFileGroupTimes(NXProgressItemTimes &times, const NXBasicMediaNode &group)
+{
+    const int total = joinedSeconds(group);
+    const auto *first = group.children().isEmpty() ? nullptr : dynamic_cast<const DNFileNode *>(group.children().first().get());
+    if (total <= 0 || !first) {
+        times.startTime = times.endTime = times.duration = kNoTime;
+        return;
+    }
+    showJoinedSpan(times, trimmedSpan(*first), total);
 }
 
 QString outputFolder()
@@ -90,42 +142,18 @@
     }
     case NXMediaTypeDVDGroupTitle: {
         const auto *group = static_cast<const DNDVDGroupTitle *>(node);
-        const QList<DNDVDTitlePtr> titles = group->titles();
-        // The parts' lengths as the driver expects them, added as they are and cut to whole
-        // seconds once: two titles of 5.6 s make 11 s, where each cut first would make 10 s.
-        const int total = int(std::trunc(expectedOutputSeconds(node, -1)));
-        // The joined output starts where its first title's part starts and runs on for the
-        // parts' sum, which is its duration: the last title's own end is a place in another
-        // title.
-        if (titles.isEmpty()) {
-            times.startTime = times.endTime = kNoTime;
-            times.duration = DNTimeStringFromSeconds(total);
-        } else {
-            const int start = trimmedSpan(*titles.first()).start;
-            showSpan(times, {start, start + total});
-        }
+        showGroupTitleTimes(times, *group);
         break;
     }
     case NXMediaTypeFile: {
         const auto *file = dynamic_cast<const DNFileNode *>(node);
         if (file)
-            showSpan(times, DNTrimmedSpan(selectedVideoSeconds(*file), file->setting().get()));
-        break;
-    }
-    case NXMediaTypeFileGroup: {
-        // As a merged disc: the joined file starts where its first member's part starts and runs
-        // on for the parts' sum, as the driver expects of the join, cut to whole seconds once. A
-        // member of unknown length leaves all three unknown.
-        const int total = int(std::trunc(expectedOutputSeconds(node, -1)));
-        const auto *first = node->children().isEmpty() ? nullptr : dynamic_cast<const DNFileNode *>(node->children().first().get());
-        if (total <= 0 || !first) {
-            times.startTime = times.endTime = times.duration = kNoTime;
-            break;
-        }
-        const int start = DNTrimmedSpan(selectedVideoSeconds(*first), first->setting().get()).start;
-        showSpan(times, {start, start + total});
-        break;
-    }
+            showSpan(times, trimmedSpan(*file));
+        break;
+    }
+    case NXMediaTypeFileGroup:
+        showFileGroupTimes(times, *node);
+        break;
     case NXMediaTypeGraphics: {
         const auto *slideshow = dynamic_cast<const DNGraphicsNode *>(node);
         if (!slideshow)
@@ -151,17 +179,16 @@
     switch (node->mediaType()) {
     case NXMediaTypeDVDTitle: {
         const auto *title = static_cast<const DNDVDTitle *>(node);
-        const DNDVDNode *dvd = dvdOfTitle(*title);
-        names.currentTitle = QStringLiteral("%1(%2)").arg(dvd ? sourceName(*dvd) : QString()).arg(title->titleNumber());
+        names.currentTitle = dvdItemText(dvdOfTitle(*title), {title->titleNumber()});
         names.currentTargetName = lastComponent(title->outputName());
         break;
     }
     case NXMediaTypeDVDGroupTitle: {
         const auto *group = static_cast<const DNDVDGroupTitle *>(node);
-        QStringList numbers;
+        QList<int> numbers;
         for (const DNDVDTitlePtr &title : group->titles())
-            numbers.append(QString::number(title->titleNumber()));
-        names.currentTitle = QStringLiteral("%1(%2)").arg(sourceName(*group), numbers.join(QLatin1Char(',')));
+            numbers.append(title->titleNumber());
+        names.currentTitle = dvdItemText(group, numbers);
         // A group of one title is converted as that title, into the title's own file.
         QString output = group->outputName();
         if (output.isEmpty() && group->titles().size() == 1)
